The remote UI tests say little about who receives output, server events and search results as controllers come and go. No test shows the console getting them back after a controller has left, or that a second controller cannot displace the first. The check that a batch replaces a single result would pass even if that result had never been kept. The test with a printing thread would not notice lost lines. Please cover these cases, plus the remaining console events and a result batch without a controller, so that a misrouted or dropped message fails a test.

The remote UI sits in front of the console and decides, for each print, event and result, whether the console, the controller or both receive it. That decision depends on whether a controller is attached, so mistakes are most likely where attachment changes. The present tests mostly look at a steady state: no controller at all, or one that stays. I want them to cover the changes between those states as well.

The clearest weakness is in the batch test. It hands over a single result with hash byte 0x21, then a batch with 0x22 and 0x23, and afterwards expects `copyResult` for 0x21 to answer null. The intended meaning is that the batch has replaced the single result. However, null is also the answer if `searchResult` never stored the record in the first place, and the test cannot tell the two apart.

Concretely, suppose `searchResult` forwarded the record to the controller and forgot to add it to the results. Under the present lines, the lookup of 0x21 after the batch gives null and the check passes. Under the new lines, a lookup before the batch must give a record named `single.ogg`, so the same fault stops the test there. With correct behaviour the first lookup finds the record and the later one gives null, which proves the replacement.

The test without a controller has a smaller gap. It sends a connect, a status, a hashing text and a friends change, and expects those four events on the console. It leaves out `extendingTo` and `disconnected`, although the recording console keeps both. I add them to the same sequence, so the expected list grows to six entries in call order.

That test also hands over one result without a controller, but no batch. A batch takes a different path, because the whole list changes owner. I send two records, 0x12 and 0x13, after the single 0x11, and expect the console to hold exactly two. A count of three would mean that the batch was appended to the old result, and a count of one would mean that it never arrived. The remote UI must not know 0x12 either, since a controller that logs in later should not be offered the console's results.

These lookups repeat the same steps: fill sixteen bytes, call `copyResult`, and take ownership of the answer. With more lookups this becomes noise, and a raw pointer compared with null leaks the record when the check fails. A small helper, `kept`, takes the hash byte and returns a `std::unique_ptr<FileMeta>`. It takes the same byte that `record` takes, so each test reads as a pair of matching calls. I put it beside `record` in this file rather than in the shared fixture, because only these tests need it.

The first new test covers the departure of a controller. A controller logs in and receives a text and a result, and then its end of the connection closes. I pump the pool until `hasController` is false, because detaching happens in the course of the pool's passes and not at the moment the peer closes. Only then do I print, send three events and hand over a new result.

What I assert there follows from the contract that everything passes to the console while nobody is attached. The line and the text must appear together on the console, and the three events must arrive in order. The second result must be the only one the console holds, since the first went to the controller. The text printed while the controller was attached must not appear on the console, because `print` goes to the controller alone in that state.

I avoid comparing the whole console text in that test. Whether the departure itself prints something is not what the test is about, and an exact comparison would tie the test to it. Searching for the two distinct texts is enough. For the same reason I clear the recorded events after the departure, so that the expected list contains only what the test causes.

The second new test covers two controllers. `attachController` answers true only when nobody was attached, and `detachController` ignores any controller but the attached one. I open a second connection that has not logged in and call both functions with it directly. The alternative is to send a second login while the first controller is attached, but that also tests how a refused login is answered, which is a question for the controller's own tests.

After those two calls the first controller must still be attached and must receive the next line, while the second has received no line. Then the first one leaves, the second logs in over the connection it already had, and a further line reaches it. The expected list for the second contains only that later line, which shows that nothing printed for the first is replayed. I keep the pointer to the waiting controller only for the two calls, which run before any further pool pass, so the pool cannot have deleted it by then.

The threaded test at present checks that each of the 30 controllers gets a hashing status and goes away cleanly, and that something was printed. It would pass if half the lines were lost. The printed number gives an easy check, because the printer numbers its lines from 0 without gaps. For each controller I wait for at least two lines and require every received line to carry the next number after the one before it.

For example, if a controller receives `hashing 17`, `hashing 18` and `hashing 20`, the present lines accept that, since they never read the lines. The new lines expect `hashing 19` in third place and fail with the round number. I cannot fix the starting number, because the login falls at an arbitrary moment in the printing, so I take it from the first line received. A controller may also attach between a line and its status, which is why I wait for lines separately instead of assuming that they came before the status.

The console needs its own check in that test, because lines go there whether or not a controller is attached. After `join` the printer has stopped, so reading the captured text is free of races and `printed` is final. I search for each number from 0 up to `printed` minus one, each time from the position of the previous match. That demands the right order and keeps the search roughly linear. I include the line end in the search text so that `hashing 1` cannot match inside `hashing 10`. Text from `print` can stand directly before a line when nobody is attached, so I do not require a match to start a line.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// A copy of the result with that hash that a controller could download now, or null.
+std::unique_ptr<FileMeta> kept(RemoteTCPUI& ui, uint8_t hashByte) {
+    uint8_t hash[16];
+    memset(hash, hashByte, 16);
+    return std::unique_ptr<FileMeta>(ui.copyResult(hash));
+}
+
 TEST_F(TcpipUITest, WithoutAControllerTheConsoleShowsWhatItWouldAlone) {
     ui.printLine("line %d", 1);
     ui.print("text %s", "without end\n");
@@ -40,16 +47,24 @@
     ui.serverStatus(7, 9);
     ui.hashingStatus("hashing a");
     ui.friendsChanged();
+    ui.extendingTo("next server");
+    ui.disconnected();
     EXPECT_EQ("line 1\ntext without end\n100% of %s\n", console.text());
-    EXPECT_EQ(std::vector<std::string>(
-                  {"connected big server", "status 7 9", "hashing hashing a", "friends changed"}),
+    EXPECT_EQ(std::vector<std::string>({"connected big server", "status 7 9", "hashing hashing a",
+                                        "friends changed", "extending next server",
+                                        "disconnected"}),
               console.events);
     // A result without a controller is the console's, and no controller finds it later.
     ui.searchResult(record(0x11, "early.ogg"));
     EXPECT_EQ(1, console.results.getList()->count());
-    uint8_t hash[16];
-    memset(hash, 0x11, 16);
-    EXPECT_EQ(nullptr, ui.copyResult(hash));
+    EXPECT_EQ(nullptr, kept(ui, 0x11));
+    // So is a batch, which takes the place of what the console had.
+    FileList* batch = new FileList;
+    batch->add(record(0x12, "a.ogg"));
+    batch->add(record(0x13, "b.ogg"));
+    ui.searchResults(batch, false);
+    EXPECT_EQ(2, console.results.getList()->count());
+    EXPECT_EQ(nullptr, kept(ui, 0x12));
 }
 
 TEST_F(TcpipUITest, WithAControllerLinesGoToBothAndTextOnlyToTheController) {
@@ -89,10 +104,64 @@
     EXPECT_EQ("big?]0;t? server", end.texts(GUIController::OUT_CONNECTED)[1]);
 }
 
+// Once the controller has gone, prints, events and results are the console's again.
+TEST_F(TcpipUITest, TheConsoleTakesOverAgainOnceTheControllerHasGone) {
+    ControllerEnd& end = open();
+    ASSERT_TRUE(login(end));
+    ui.print("%s", "for the controller\n");
+    ui.searchResult(record(0x31, "remote.ogg"));
+    ASSERT_TRUE(pump([&] { return end.texts(GUIController::OUT_TEXT).size() == 1; }));
+    end.pair->closePeer();
+    ASSERT_TRUE(pump([&] { return !ui.hasController(); }));
+
+    console.events.clear();
+    ui.printLine("line %d", 2);
+    ui.print("%s", "for the console\n");
+    ui.connected("other server");
+    ui.serverStatus(3, 4);
+    ui.hashingStatus("hashing c");
+    ui.searchResult(record(0x32, "local.ogg"));
+    std::string shown = console.text();
+    EXPECT_EQ(std::string::npos, shown.find("for the controller"));
+    EXPECT_NE(std::string::npos, shown.find("line 2\nfor the console\n"));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"connected other server", "status 3 4", "hashing hashing c"}),
+              console.events);
+    EXPECT_EQ(1, console.results.getList()->count());
+    EXPECT_EQ(nullptr, kept(ui, 0x32));
+}
+
+// One controller at a time: no other takes the place of the attached one or detaches it,
+// and the next one gets what is printed after its own login.
+TEST_F(TcpipUITest, ASecondControllerGetsItsTurnOnceTheFirstHasGone) {
+    ControllerEnd& first = open();
+    ASSERT_TRUE(login(first));
+    ControllerEnd& second = open();
+    GUIController* waiter = controllers.back();
+    EXPECT_FALSE(ui.attachController(waiter));
+    ui.detachController(waiter);
+    EXPECT_TRUE(ui.hasController());
+    ui.printLine("%s", "for the first");
+    ASSERT_TRUE(pump([&] { return !first.texts(GUIController::OUT_LINE).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"for the first"}, first.texts(GUIController::OUT_LINE));
+    EXPECT_TRUE(second.texts(GUIController::OUT_LINE).empty());
+
+    first.pair->closePeer();
+    ASSERT_TRUE(pump([&] { return !ui.hasController(); }));
+    ASSERT_TRUE(login(second));
+    EXPECT_TRUE(ui.hasController());
+    ui.printLine("%s", "for the second");
+    ASSERT_TRUE(pump([&] { return !second.texts(GUIController::OUT_LINE).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"for the second"}, second.texts(GUIController::OUT_LINE));
+}
+
 TEST_F(TcpipUITest, ABatchOfResultsReplacesTheOneAControllerDownloadsFrom) {
     ControllerEnd& end = open();
     ASSERT_TRUE(login(end));
     ui.searchResult(record(0x21, "single.ogg"));
+    std::unique_ptr<FileMeta> single = kept(ui, 0x21);
+    ASSERT_NE(nullptr, single);
+    EXPECT_STREQ("single.ogg", single->getName());
     FileList* batch = new FileList;
     batch->add(record(0x22, "a.ogg"));
     batch->add(record(0x23, "b.ogg"));
@@ -100,11 +169,8 @@
     std::string results;
     ASSERT_TRUE(await(end, GUIController::OUT_RESULTS, &results));
     EXPECT_EQ(1, (int)results.back()) << "the more flag";
-    uint8_t single[16], second[16];
-    memset(single, 0x21, 16);
-    memset(second, 0x23, 16);
-    EXPECT_EQ(nullptr, ui.copyResult(single));
-    std::unique_ptr<FileMeta> copy(ui.copyResult(second));
+    EXPECT_EQ(nullptr, kept(ui, 0x21));
+    std::unique_ptr<FileMeta> copy = kept(ui, 0x23);
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("b.ogg", copy->getName());
     EXPECT_EQ(0, console.results.getList()->count());
@@ -138,12 +204,25 @@
         ControllerEnd& end = open();
         ASSERT_TRUE(login(end)) << round;
         ASSERT_TRUE(pump([&] { return !end.texts(GUIController::OUT_HASHING).empty(); })) << round;
+        // Attached in the middle of the printing, it misses no line from its first one on.
+        ASSERT_TRUE(pump([&] { return end.texts(GUIController::OUT_LINE).size() >= 2; })) << round;
+        std::vector<std::string> lines = end.texts(GUIController::OUT_LINE);
+        int number = atoi(lines[0].substr(lines[0].rfind(' ') + 1).c_str());
+        for (const std::string& line : lines)
+            EXPECT_EQ("hashing " + std::to_string(number++), line) << round;
         end.pair->closePeer();
         ASSERT_TRUE(pump([&] { return !ui.hasController(); })) << round;
     }
     done = true;
     printer.join();
     EXPECT_GT(printed.load(), 0);
+    // The console has every line in order, whoever was attached meanwhile.
+    std::string shown = console.text();
+    size_t at = 0;
+    for (int n = 0; n < printed.load(); n++) {
+        at = shown.find("hashing " + std::to_string(n) + "\n", at);
+        ASSERT_NE(std::string::npos, at) << n;
+    }
     EXPECT_FALSE(ui.hasController());
 }
 
